The screen service tests look at only a few places on the display. The painting test checks two rows, one attribute and one palette entry. The clear and blanking tests read only row 1, and the waking test reads one character. A row that is painted wrongly, left over or not restored could go unnoticed. Please make these tests examine the rows and palette as a whole, and cover the border bytes at the edges of their range. Idle blanking should also be tested with time-outs other than ten minutes and with a second idle period after waking.

These tests make correct statements, but they sample very little of the display. `PutCopiesRowsPaletteAndBorder` reads rows 1 and 29, one attribute at row 25, column 80, and palette entry 5. The map itself gives each of its 29 rows a letter that depends on the row number, so that a misplaced row is noticed. That design only pays off if the rows between the first and the last are compared too.

A small example shows the gap. Suppose `VIDEOPUT` painted row 14 with the contents of row 13. Row 14 should hold 'o', because 14 % 26 is 14, and it would hold 'n' instead. Under the present lines both row checks, the attribute check and the palette check still pass. With a comparison of rows 1 to 29, the test fails and reports row 14.

The palette has the same weakness. In the map, entry 3 is 0x18 and entry 11 is 0x2B, while the display's default palette has 3 and 59 there. A loader that set entry 5 and nothing else would satisfy the check for 0x36. `ClearBringsBackTheDefaultPalette` already compares all 16 entries in one assertion, so the same comparison against `m.palette` suits the painting test.

In the black-and-white test the palette expectation depends on the case. The comment there says that the map's palette is not loaded in that mode, so the whole palette should still equal `kDefaultPalette`, and otherwise it should equal the map's. I keep the check on entry 5, because it explains the difference best. I also compare the text of row 3 in both modes: the mode changes colors, so the letters must be the map's either way.

The border byte is described in `ScreenImage` as the color plus one, where 0 or anything above 32 leaves the border alone. The test only tries 5 and then 0. The edges are 1, which sets color 0, and 32, which sets color 31, with 33 as the first value past the range. I want those pinned, because an off-by-one in the range check would show nowhere else in this test.

The order of the border cases matters, because keeping a border can only be observed against the color set before it. Starting from color 4, the bytes 0, 33 and 255 must all leave 4. Then 1 gives 0 and 32 gives 31, and a final 0 must leave 31. That last case shows that the kept color is the most recent one and not a fixed value. The present check, byte 0 after color 4, becomes the first entry of the table.

Blanking and clearing both read row 1 only. A blanking that wiped just the top line would pass today, with attribute 0 at row 1, column 1 and border 0. The blanked test should read the 25 visible rows and the attributes at both ends of each, and keep the border check. For the clear I compare only the text of those rows, because the test states nothing about the attribute that a cleared cell gets, and I do not want to invent an expectation. The cursor checks stay as they are.

Waking is checked through one character at row 1, column 1. What a user needs is that the form comes back, so I compare the rows around the field, letters and colors alike. Some rows cannot be compared with the map after a step. The control block puts the clock at row 1 by default, its second line goes below it, the field is in row 10 and the help line is in row 25. Rows 3 to 9 and 11 to 24 are therefore the ones that should be pure map in any of these tests.

The same comparison strengthens the zero time-out test. Row 5 is a fair sample, but the surrounding rows cost nothing more, and the border gives a second sign. The map sets border color 4, while the blanked screen has border 0, so a border of 4 after two hours says that the display is not in the blanked state.

The checks repeat across tests, so they belong in the `Video` fixture next to `map()` and `boundBlock`. The letter formula moves into one small function that both `map()` and the row comparison use, so the two cannot drift apart. The literal checks for 'b' in row 1 and 'd' in row 29 remain, and they guard the formula itself. I prefer this to comparing raw video memory with the map's cells. Such a comparison would be shorter, but a failure would not name the row, whereas a row comparison does.

The idle time is the other thin spot. `idleTimeout` is a member of each control block with a default of 600, and the blanking tests I am looking at use either that default or 0. A service that treated any nonzero value as ten minutes would pass them. I want a table with time-outs of 30 and 900 seconds, each with one pause inside the limit and one just past it, plus 0 with a two-hour pause.

The item is the best witness in that table. After the pause the script sends 'x', 'z' and Enter. If the screen has not blanked, both letters are typed and the item is "xz  ". If it has blanked, 'x' only wakes the screen and the item is "z   ". With a time-out of 30, a pause of 29 seconds must give the first result and 31 seconds the second. With 900, a pause of 601 seconds must still type both letters, although it would blank under the default. Each case gets a fresh fixture, so no blanked state or clock reading carries over.

The remaining case is a second idle period. The service has to leave the blanked state properly on waking, or it may never blank again or may restore an old picture. The keyboard script can run an action through `then`, which allows the display to be examined in the middle of a step. I check that it is black after 700 seconds, shows the map five seconds after the waking key, and is black again after a further 700 seconds. The final item "z   " shows that both waking keys were swallowed. I choose 700 rather than 601 so that this test is about repetition and leaves the exact limit to the others.

All of this should hold with the service as it is, because each expectation extends what the present checks or the header comments already state. The one inference is that the idle time starts again at the waking key. That is probably so, since the present waking test types 'z' right after the swallowed key. No production code has to change, and no existing expectation becomes weaker.

@@ -21,7 +21,7 @@
         ScreenImage m;
         // The letter depends on the row, so a misplaced row is noticed: row 1 is 'b', row 5 is
         // 'f', and row 29 is 'd' because 29 % 26 is 3. Row 30 is left out of the map.
-        for (int r = 1; r <= 29; ++r) m.fill(r, 1, 80, 'a' + (r % 26), 0x1E);
+        for (int r = 1; r <= 29; ++r) m.fill(r, 1, 80, letterOf(r), 0x1E);
         m.palette = {0x00, 0x01, 0x02, 0x18, 0x04, 0x36, 0x14, 0x07,
                      0x38, 0x39, 0x3A, 0x2B, 0x3C, 0x3D, 0x3E, 0x3F};
         m.border = 5;
@@ -34,6 +34,36 @@
         bind(block, {{10, 10, 4}}, {item});
         return block;
     }
+    // The letter that map() puts in a row.
+    static char letterOf(int r) { return static_cast<char>('a' + r % 26); }
+    // The rows hold the map's letters, and both ends of each have its color.
+    void expectMapRows(int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            EXPECT_EQ(row(r), std::string(80, letterOf(r))) << "row " << r;
+            EXPECT_EQ(host.display.attributeAt(r, 1), 0x1E) << "row " << r;
+            EXPECT_EQ(host.display.attributeAt(r, 80), 0x1E) << "row " << r;
+        }
+    }
+    // The rows that a step leaves alone: not the clock's (1 and 2), the field's (10) or the help
+    // line's (25).
+    void expectMapAroundTheField() {
+        expectMapRows(3, 9);
+        expectMapRows(11, 24);
+    }
+    void expectBlankRows() {
+        for (int r = 1; r <= platform::kVisibleRows; ++r) {
+            EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+        }
+    }
+    // The idle screen: no text, black on black, and a black border.
+    void expectBlanked() {
+        expectBlankRows();
+        for (int r = 1; r <= platform::kVisibleRows; ++r) {
+            EXPECT_EQ(host.display.attributeAt(r, 1), 0) << "row " << r;
+            EXPECT_EQ(host.display.attributeAt(r, 80), 0) << "row " << r;
+        }
+        EXPECT_EQ(host.display.border(), 0);
+    }
 };
 
 TEST_F(Video, PutCopiesRowsPaletteAndBorder) {
@@ -45,15 +75,26 @@
     EXPECT_EQ(row(1), std::string(80, 'b'));
     EXPECT_EQ(row(29), std::string(80, 'd'));
     EXPECT_EQ(host.display.attributeAt(25, 80), 0x1E);
+    expectMapRows(1, 29);
+    EXPECT_EQ(row(30), std::string(80, ' '));  // beyond the map
     EXPECT_EQ(host.display.palette(5), 0x36);
+    EXPECT_EQ(host.display.palette(), m.palette);
     // The map holds the border color plus one, so 5 sets color 4, which leaves 0 free to mean that
     // the border is kept.
     EXPECT_EQ(host.display.border(), 4);
 
-    ScreenImage keepBorder = m;
-    keepBorder.border = 0;
-    service.VIDEOPUT(keepBorder);
-    EXPECT_EQ(host.display.border(), 4);
+    struct Case {
+        std::uint8_t byte;
+        int color;
+    };
+    // Put one after another: 0 and the bytes above 32 keep the color that was set last.
+    const Case cases[] = {{0, 4}, {33, 4}, {255, 4}, {1, 0}, {32, 31}, {0, 31}};
+    for (const auto& c : cases) {
+        ScreenImage other = m;
+        other.border = c.byte;
+        service.VIDEOPUT(other);
+        EXPECT_EQ(host.display.border(), c.color) << "border byte " << int{c.byte};
+    }
 }
 
 TEST_F(Video, ClearBringsBackTheDefaultPalette) {
@@ -61,7 +102,7 @@
     service.VIDEOCLR();
     EXPECT_EQ(host.display.palette(), platform::Display::kDefaultPalette);
     EXPECT_EQ(host.display.border(), 0);
-    EXPECT_EQ(row(1), std::string(80, ' '));
+    expectBlankRows();
     EXPECT_EQ(host.display.cursorRow(), 1);
     EXPECT_EQ(host.display.cursorShape(), platform::CursorShape::kNormal);
 }
@@ -108,6 +149,11 @@
         // In black-and-white mode the map's palette is not loaded: entry 5 stays 0x05 instead of
         // taking the map's 0x36.
         EXPECT_EQ(f.host.display.palette(5), c.bw ? 0x05 : 0x36) << c.value;
+        EXPECT_EQ(f.host.display.palette(),
+                  c.bw ? platform::Display::kDefaultPalette : m.palette)
+            << c.value;
+        // Only the colors depend on the mode, never the text.
+        EXPECT_EQ(f.row(3), std::string(80, letterOf(3))) << c.value;
         // While the field is edited it is not highlighted in black-and-white mode.
         f.keys().byte('x').byte(dos::kEscape);
         f.keys().byte(dos::kEnter);
@@ -133,6 +179,7 @@
     keys().pause(601s).byte('y').byte('z').byte(dos::kEnter);
     step(block);
     EXPECT_EQ(host.display.character(1, 1), 'b');  // restored after waking
+    expectMapAroundTheField();
     // 'x' typed before the time-out, 'y' woke the screen and was swallowed, 'z' typed.
     EXPECT_EQ(testing_support::asText(item), "xz  ");
     // Both pauses add up to 1200 seconds, which takes the clock from 23:55 to 00:15 on the next
@@ -147,9 +194,7 @@
     // No key follows the pause, so nothing wakes the screen before it is examined.
     keys().pause(601s);
     EXPECT_THROW(step(block), platform::TerminalGone);  // the script ends while blanked
-    EXPECT_EQ(row(1), std::string(80, ' '));
-    EXPECT_EQ(host.display.attributeAt(1, 1), 0);
-    EXPECT_EQ(host.display.border(), 0);
+    expectBlanked();
 }
 
 TEST_F(Video, ZeroTimeoutNeverBlanks) {
@@ -162,6 +207,8 @@
     // Row 5 still holds the map's letter after two hours, so a time-out of 0 means no blanking
     // rather than blanking at once.
     EXPECT_EQ(row(5), std::string(80, 'f'));
+    expectMapAroundTheField();
+    EXPECT_EQ(host.display.border(), 4);  // the map's; a blanked screen has 0
 }
 
 TEST_F(Video, AnIdleWaitWakesAboutOnceASecond) {
@@ -176,5 +223,47 @@
     EXPECT_LE(host.display.presents() - before, 65);
 }
 
+TEST_F(Video, TheBlockSetsTheIdleTime) {
+    struct Case {
+        int timeout;
+        std::chrono::seconds pause;
+        const char* typed;
+    };
+    // 'x' and 'z' follow the pause. A blanked screen swallows the 'x', so the item tells whether
+    // the pause was longer than the block's time-out.
+    const Case cases[] = {{30, 29s, "xz  "},
+                          {30, 31s, "z   "},
+                          {900, 601s, "xz  "},
+                          {900, 901s, "z   "},
+                          {0, 7200s, "xz  "}};
+    for (const auto& c : cases) {
+        testing_support::FormFixture f;
+        ControlBlock block(1);
+        block.idleTimeout = c.timeout;
+        std::array<std::uint8_t, 4> item = testing_support::textItem<4>("    ");
+        f.bind(block, {{10, 10, 4}}, {item});
+        f.service.VIDEOPUT(map());
+        f.keys().pause(c.pause).byte('x').byte('z').byte(dos::kEnter);
+        f.step(block);
+        EXPECT_EQ(testing_support::asText(item), c.typed)
+            << "time-out " << c.timeout << ", pause " << c.pause.count();
+    }
+}
+
+TEST_F(Video, TheScreenBlanksAgainAfterWaking) {
+    std::array<std::uint8_t, 4> item = testing_support::textItem<4>("    ");
+    auto block = boundBlock(item);
+    service.VIDEOPUT(map());
+    // The display is examined in the middle of the step, each time the script gets there.
+    keys().pause(700s).then([this] { expectBlanked(); }).byte('y');
+    keys().pause(5s).then([this] { expectMapAroundTheField(); });
+    keys().pause(700s).then([this] { expectBlanked(); }).byte('y');
+    keys().byte('z').byte(dos::kEnter);
+    step(block);
+    expectMapAroundTheField();
+    // Both waking keys were swallowed.
+    EXPECT_EQ(testing_support::asText(item), "z   ");
+}
+
 }  // namespace
 }  // namespace screen
